The library search tests check the wording of some library problems, but not which library a problem belongs to. Nothing checks the tags, `IsProblemOf`, `NoteCost` or `FileNameOf`, so a problem could be filed under the wrong kind, or a cost added to the wrong library, without any test failing.

Please cover this. A missing library, an unsuitable version and an unreadable registry file should each be recognisable in one project. A noted cost should change only its own library's problem. The file name should be the one that the project line gives. Keep every existing check.

The fixture runs a search and then passes the project to `NoteLibraryProblems`, so after each `Find` the project already holds its problems. The present checks read that list by position and by text. For the request for version 3.0, for example, they check that version 2.a is taken, that there is one problem, and that its text contains "version 3.0 was not found; version 2.a is used". They do not check which tag the problem carries or whether it can be traced back to the library.

That link matters because the header of the problems module makes it a contract. It declares three tags: `kMissingLibrary`, `kOtherVersion` and `kUnreadableRegistry`. It also declares `IsProblemOf`, which decides from a tag, a text and a subject whether a problem is about a given library. If the wording written by `NoteLibraryProblems` and the wording recognised by `IsProblemOf` drift apart, a text check can still pass while the assignment is broken.

I therefore want one helper in the fixture that asks the real question. `TagsOf` goes through all problems of the project, calls `IsProblemOf` with the tag, text and subject of each, and returns the tags of those that match. A test can then state in one line that a library has exactly one problem and of which kind. An empty result means that the problem is not recognised, and two entries mean that a foreign problem is claimed.

I considered comparing `tag` on the element at a known index instead. This would pin the tag but not the assignment, and every test would then depend on the order of the list. I keep the index only where the order is itself part of the check, or where the list has a single entry. Returning tags rather than whole `Problem` objects also keeps failure messages readable, because a string prints as text and a `Problem` has no printer that I know of.

For version 3.0 I hold the library in a reference, since the same object is needed twice. The present line creates it, reads `file.version` and drops it. With the new lines the version is still "2.a", and `TagsOf` must also give exactly `kOtherVersion`. The reference stays valid while further libraries are added, because `clsProjekt` owns each library through a `unique_ptr`.

The same gap exists where the version comes from the file and not from the registry. There `FindTree("1.1")` takes `/c/tree.ocx`, described as the highest of those that do not serve, and the test ends without looking at the problems. The identity of that file is version 2.1. So I expect one problem tagged `kOtherVersion`, whose text contains "version 1.1 was not found; version 2.1 is used". The count of one also says that the earlier library, which asked for 2.0 and got 2.1, is served without a complaint.

The check on the registry file named by the user reads only the subject, "/absent.reg". I add the tag `kUnreadableRegistry` there. The subject alone would also match a problem that is filed under a library tag by mistake.

Single cases do not show that the kinds stay apart, so a new test puts all three into one project. The prefix registers version 2.0 of the tree library and has its file, an exported registry file is absent, and a second library, from a line naming `C:\a\jscript.dll\3`, is nowhere. Asking for version 3.0 of the tree then gives version 2.0 with a version problem, and the script library is missing. I expect three problems, one tag for each library, and the registry problem claimed by neither of them.

That test also covers repetition. The fixture calls `NoteLibraryProblems` after every `Find`, so the second search meets the tree library and the absent registry file again. The problem list is documented to hold each problem once, which is why the count is three and not five. I check the registry problem by comparing its subject and tag across the whole list, so the order of the entries does not matter.

`NoteCost` needs two missing libraries to be tested properly, because with one library a function that rewrites the first problem it meets would pass. The test copies the list, notes a cost for the tree library, and compares. The first problem must now tell the cost while keeping its tag, its subject and its hint flag. The second must equal its old value as a whole, for which `Problem` already has an equality operator.

For the text with the cost I do not want to fix the exact spacing around the inserted sentence. The header promises a sentence for the loss, then the cost, then a sentence on what to do. So the matcher requires the text to start with "Library not found: Tree, Tree.ocx, " followed by the identifier and version 2.0, to contain the cost, and to end with the advice to copy `Tree.ocx`. Since these three pieces cannot overlap, together they put the cost in the middle. The same matcher serves for `MissingLibraryText` with a cost, and so ties the two functions together.

`IsProblemOf` is documented to accept the text after `NoteCost` as well. I therefore ask `TagsOf` for both libraries again after the cost is noted. An implementation that compares the whole text instead of its beginning would lose the tree problem at exactly this point, and the result would be an empty list instead of one `kMissingLibrary`.

`FileNameOf` supplies the name that such advice needs, and its contract has some less obvious cases. With the registry giving `tree2.0.ocx` and the line giving `Tree.ocx`, the name must be "Tree.ocx", although `file.path` ends in the registered name. For `..\vbscript.dll\2` it must be "vbscript.dll" and for `C:\a\jscript.dll\3` it must be "jscript.dll", so the number is dropped whether the file is found or not. A new library without any line gives an empty name.

The remaining work is small. The matchers `AllOf` and `EndsWith` need using declarations, and the script line gets a constant because all three new tests use it. The opening comment should mention the helper next to `NoteLibraryProblems`. No production code changes, and the existing expectations all stay as they are. The new ones rest on the documented contracts of the headers, so a failure would point at a real disagreement between a contract and its code.

@@ -3,7 +3,8 @@
  * records each place it tried with its outcome. It also tests the hexadecimal library versions the
  * search compares. The Search fixture reads a line into a new library of one project and runs the
  * search for a project at /r/src/app/P.vbp over in-memory files. NoteLibraryProblems then turns
- * what was not found into project problems. SystemReg writes the text of a Wine registry that
+ * what was not found into project problems, and TagsOf lists the tags of those that IsProblemOf
+ * assigns to one library. SystemReg writes the text of a Wine registry that
  * registers kTree, so tests can search with and without a prefix's registry.
  */
 #include "libraries/library_search.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 const std::string kTree = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}";
+// The line of a library that no registry and no folder of these tests has.
+const std::string kScript = R"(Reference=*\G{1}#1.0#0#C:\a\jscript.dll\3#Script)";
 
 // A prefix that knows the library in these versions.
 std::string SystemReg(std::initializer_list<const char*> versions) {
@@ -71,6 +76,16 @@
             const std::string text = std::string(TextOf(place.step)) + " " + std::string(TextOf(place.outcome));
             return place.place.empty() ? text : text + " " + place.place;
         });
+    }
+
+    // The tags of those problems of the project that IsProblemOf assigns to the library.
+    std::vector<std::string> TagsOf(const clsTypeLib& library) const {
+        std::vector<std::string> tags;
+        for (const Problem& problem : projekt_.problems.All()) {
+            if (IsProblemOf(library, problem.tag, problem.text, problem.subject))
+                tags.push_back(problem.tag);
+        }
+        return tags;
     }
 
     MemoryFiles files_;
@@ -148,7 +163,9 @@
     // problem. For 3.0 no version serves, so 2.a is taken and a problem is noted.
     EXPECT_EQ(FindTree("2.3").file.version, "2.a");
     EXPECT_TRUE(projekt_.problems.All().empty());
-    EXPECT_EQ(FindTree("3.0").file.version, "2.a");
+    const clsTypeLib& unserved = FindTree("3.0");
+    EXPECT_EQ(unserved.file.version, "2.a");
+    EXPECT_THAT(TagsOf(unserved), ElementsAre(kOtherVersion));
     ASSERT_EQ(projekt_.problems.All().size(), 1U);
     EXPECT_THAT(projekt_.problems.All()[0].text, HasSubstr("version 3.0 was not found; version 2.a is used"));
 
@@ -200,7 +217,12 @@
     EXPECT_THAT(Places(library), HasSubstr("library folder other library /a; library folder wrong version /b; "
                                            "library folder found /c/tree.ocx"));
     EXPECT_EQ(library.file.version, "2.1");
-    EXPECT_EQ(FindTree("1.1").file.path, "/c/tree.ocx");  // the highest of those that do not serve
+    const clsTypeLib& unserved = FindTree("1.1");
+    EXPECT_EQ(unserved.file.path, "/c/tree.ocx");  // the highest of those that do not serve
+    // Version 2.1 serves for 2.0, so only the library that asked for 1.1 has a problem.
+    EXPECT_THAT(TagsOf(unserved), ElementsAre(kOtherVersion));
+    ASSERT_EQ(projekt_.problems.All().size(), 1U);
+    EXPECT_THAT(projekt_.problems.All()[0].text, HasSubstr("version 1.1 was not found; version 2.1 is used"));
 }
 
 TEST_F(Search, AnotherProjectIsFoundByItsPathOnly) {
@@ -233,4 +255,67 @@
     ASSERT_EQ(projekt_.problems.All().size(), 2U);
     EXPECT_FALSE(projekt_.problems.All()[0].isHint);
     EXPECT_EQ(projekt_.problems.All()[1].subject, "/absent.reg");
-}
+    EXPECT_EQ(projekt_.problems.All()[1].tag, kUnreadableRegistry);
+}
+
+TEST_F(Search, EachProblemBelongsToItsLibrary) {
+    sources_.registry.winePrefix = "/w";
+    sources_.registry.exported = {"/absent.reg"};
+    files_ = {{"/w/system.reg", SystemReg({"2.0"})}, {"/w/drive_c/windows/system32/tree2.0.ocx", "MZ"}};
+    // One library has only a version that does not serve, and the other is nowhere.
+    const clsTypeLib& tree = FindTree("3.0");
+    const clsTypeLib& script = Find(kScript);
+    EXPECT_EQ(tree.file.version, "2.0");
+    EXPECT_TRUE(script.file.IsMissing());
+    // The second search meets the tree and the absent registry file again, which adds nothing.
+    EXPECT_EQ(projekt_.problems.All().size(), 3U);
+    EXPECT_THAT(TagsOf(tree), ElementsAre(kOtherVersion));
+    EXPECT_THAT(TagsOf(script), ElementsAre(kMissingLibrary));
+    // The third problem is that of the registry file, which belongs to no library.
+    for (const Problem& problem : projekt_.problems.All())
+        EXPECT_EQ(problem.subject == "/absent.reg", problem.tag == kUnreadableRegistry) << problem.text;
+}
+
+TEST_F(Search, TheCostIsToldInTheProblemOfItsLibrary) {
+    const clsTypeLib& tree = FindTree("2.0");
+    const clsTypeLib& script = Find(kScript);
+    const std::vector<Problem> before = projekt_.problems.All();
+    ASSERT_EQ(before.size(), 2U);
+
+    // The cost stands between the sentence that names the library and the one that says what to do.
+    const std::string cost = "Two forms use its controls.";
+    const auto tellsCost = AllOf(StartsWith("Library not found: Tree, Tree.ocx, " + kTree + " version 2.0"),
+                                 HasSubstr(cost),
+                                 EndsWith("Copy the file Tree.ocx into the project's folder or into a folder of "
+                                          "LibraryFolders."));
+    EXPECT_THAT(MissingLibraryText(tree, cost), tellsCost);
+
+    NoteCost(projekt_, tree, cost);
+    const std::vector<Problem>& after = projekt_.problems.All();
+    ASSERT_EQ(after.size(), 2U);
+    // The problem keeps its place and all but its text; that of the other library stays whole.
+    EXPECT_THAT(after[0].text, tellsCost);
+    EXPECT_EQ(after[0].tag, before[0].tag);
+    EXPECT_EQ(after[0].subject, before[0].subject);
+    EXPECT_EQ(after[0].isHint, before[0].isHint);
+    EXPECT_TRUE(after[1] == before[1]);
+    // With the cost in its text, the problem is still recognised.
+    EXPECT_THAT(TagsOf(tree), ElementsAre(kMissingLibrary));
+    EXPECT_THAT(TagsOf(script), ElementsAre(kMissingLibrary));
+}
+
+TEST_F(Search, TheFileIsNamedAsInTheLine) {
+    sources_.registry.winePrefix = "/w";
+    files_ = {{"/w/system.reg", SystemReg({"2.0"})},
+              {"/w/drive_c/windows/system32/tree2.0.ocx", "MZ"},
+              {"/r/src/vbscript.dll", "MZ"}};
+    // The registry gives the file another name than the line does.
+    const clsTypeLib& tree = FindTree("2.0");
+    EXPECT_EQ(tree.file.path, "/w/drive_c/windows/system32/tree2.0.ocx");
+    EXPECT_EQ(FileNameOf(tree), "Tree.ocx");
+    // The folder and the number of the resource are left out, whether the file is found or not.
+    EXPECT_EQ(FileNameOf(Find(R"(Reference=*\G{1}#1.0#0#..\vbscript.dll\2#Expressions)")), "vbscript.dll");
+    EXPECT_EQ(FileNameOf(Find(kScript)), "jscript.dll");
+    // A library without a line names no file.
+    EXPECT_EQ(FileNameOf(projekt_.NewLibrary()), "");
+}
